The consent dialogs hand their title and text to osascript, zenity and kdialog byte for byte. When a string contains bytes that are not valid UTF-8, such as a file name in an old encoding or a character cut in half, the dialog program may refuse the argument, and then the user is not asked at all. All three dialogs should instead show the readable part of the title and text, with the replacement character U+FFFD in place of each byte that does not belong to a valid character. Valid UTF-8 must reach the programs exactly as today.

The three builders of dialog arguments treat `title` and `text` as plain bytes. `consentDialogScript` quotes both for AppleScript, `zenityArgs` places both after `--title=` and `--text=`, and `kdialogArgs` copies the title and turns the text into entities one `char` at a time. None of these lines asks whether the bytes form valid UTF-8, so whatever the caller passes arrives unchanged at a program that has to decode it.

That matters because the decoding happens in programs that need not be lenient. zenity reads its options through GLib, which converts string options to UTF-8 and reports an error when the conversion fails. zenity then probably ends with an exit code other than 0 or 1, which `zenityDialog` documents as no answer. osascript has to decode its script in a similar way, and how it treats a stray byte is probably up to the system. kdialog is built on Qt, which probably substitutes such bytes by itself. The result is that one bad byte can prevent the question from being shown, although the rest of the sentence is perfectly readable.

Refusing such a text before starting the program would give the same outcome as now, namely no answer, so it does not help the user. Dropping the bad bytes silently would show a dialog, but the name in it would look complete when it is not. Guessing an old encoding such as Latin-1 could turn the bytes into plausible but wrong letters. U+FFFD is the standard mark for an undecodable position, so I replace each bad byte with it and keep everything else.

The replacement belongs in the builders, not in `runDialog`. By the time `runDialog` has its arguments, the text is already wrapped in a script or in rich text, and the function would also rewrite arguments that are our own literals. The builders are also the functions whose output a test can compare directly. I leave `appleScriptQuote` alone, because its job is quoting and it is called on its own with expectations about exactly that. `consentDialogScript` therefore cleans each string first and quotes the result.

The check needs a small helper, `utf8Length`, which gives the length of the character at the front of a non-empty view, or 0 when no valid character starts there. The lead byte decides the length: below 0x80 it is 1, 0xC2 to 0xDF means 2, 0xE0 to 0xEF means 3, and 0xF0 to 0xF4 means 4. Any other lead byte, including a lone continuation byte, gives 0. A sequence that runs past the end of the text also gives 0, and this size test comes before any later byte is read.

Looking only at the lead byte and the continuation bits would let through some sequences that strict decoders reject. For that reason the range of the second byte is narrowed after four lead bytes: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values above U+10FFFF. If the helper were looser than the dialog program, the question could still fail to appear for exactly those sequences.

`showableText` walks through the string with that helper. It copies a valid character whole, and for a length of 0 it appends U+FFFD and moves on by a single byte. Advancing one byte means that a valid character directly after the damage is never swallowed. The cost is that a character cut after two of its three bytes shows as two marks instead of one, which I accept because the rule stays easy to state.

Take the text `Delete caf\xE9?`, where the last letter is Latin-1. Today `zenityArgs` produces `--text=Delete caf\xE9?`, which is not UTF-8. With the new lines, 0xE9 announces three bytes but only two remain, so it becomes U+FFFD, and the argument is `--text=Delete caf\xEF\xBF\xBD?` with the question mark intact. In contrast, a euro sign, `\xE2\x82\xAC`, passes every range test and comes out as the same three bytes.

In `kdialogArgs` the cleaning has to come before the entity loop, since that loop sees single bytes and could not judge a sequence. The order is harmless, because none of the bytes of U+FFFD matches one of the characters that the switch handles, so they fall to the default case. The cleaned string is a temporary in the range-based `for`, whose lifetime lasts for the whole loop. The title in the returned list needs the same treatment, because it goes to the same program.

Tests should pin down that each builder replaces a stray byte in the title as well as in the text, and that multi-byte characters stay untouched. Useful inputs are a lone `\x80`, a truncated `\xE2\x82` that yields two marks, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and a valid four-byte character. Existing expectations on valid strings keep holding, because a valid character is always copied as it stands.

@@ -29,6 +29,56 @@
 
 bool ranAndExited(const collected& got) { return !got.status.waitErr && got.status.code >= 0; }
 
+// U+FFFD in UTF-8: what a dialog shows for a byte that belongs to no character.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it
+// begins with none. Overlong forms, surrogates and values above U+10FFFF are no characters.
+size_t utf8Length(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8, since a dialog program may refuse anything else: valid characters
+// stay as they are, every other byte becomes U+FFFD.
+std::string showableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8Length(text);
+    if (length == 0) {
+      out += replacementChar;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void closeDialogs() { closing().cancel(); }
@@ -49,9 +99,9 @@
 }
 
 std::string consentDialogScript(std::string_view title, std::string_view text) {
-  return "display dialog " + appleScriptQuote(text) +
+  return "display dialog " + appleScriptQuote(showableText(text)) +
          " buttons {\"Don't Allow\", \"Allow\"} default button \"Don't Allow\"" + " with title " +
-         appleScriptQuote(title) + " with icon caution";
+         appleScriptQuote(showableText(title)) + " with icon caution";
 }
 
 consentAnswer osascriptDialog(const std::string& osascript, std::string_view title, std::string_view text) {
@@ -69,8 +119,8 @@
   return {
       "--question",
       "--no-markup",
-      "--title=" + std::string(title),
-      "--text=" + std::string(text),
+      "--title=" + showableText(title),
+      "--text=" + showableText(text),
       "--ok-label=Allow",
       "--cancel-label=Don't Allow",
       "--default-cancel",
@@ -90,7 +140,7 @@
   // kdialog reads "\\" and "\n" in its text as escapes and shows tags as rich text, so the text
   // goes as rich text with every special character written as an entity.
   std::string rich = "<qt>";
-  for (char c : text) {
+  for (char c : showableText(text)) {
     switch (c) {
       case '&': rich += "&amp;"; break;
       case '<': rich += "&lt;"; break;
@@ -105,7 +155,7 @@
   // kdialog cannot make the second button the default one. So "Don't Allow" is the first
   // button ("yes", the default), "Allow" the second, and the third (cancel, also taken by
   // Escape and by closing the window) refuses as well.
-  return {"--title", std::string(title), "--warningyesnocancel", rich, "--yes-label", "Don't Allow", "--no-label", "Allow"};
+  return {"--title", showableText(title), "--warningyesnocancel", rich, "--yes-label", "Don't Allow", "--no-label", "Allow"};
 }
 
 consentAnswer kdialogDialog(const std::string& kdialog, std::string_view title, std::string_view text) {
